The job round-trip test can pass without a working load or a faithful save. It opens the file while the same job is still in memory under the same name, so an open that reads nothing goes unnoticed. It also compares only the bytes of two saves, so anything a save loses the first time stays lost without a failure.

Please make the test prove that the objects come from the file, and that their placement, grouping, font, barcode type, field data and text match the saved ones, also for the file saved with a selection. A failure should name the differing objects.

The test makes a job, saves it, opens the file, saves again and compares the two byte arrays `first` and `second`. That proves that the second save repeats the first one. It does not prove that the load did anything, nor that the first save wrote what the job held, and these are the two things a user relies on when a job is reopened.

The first weakness is in `Open`. It picks the path, triggers `OpenJob` and then asserts that `CurrentJob->FileName` equals `path`. At that moment the job in memory was just saved under exactly that path, so the assertion already holds before the action is triggered. The objects are still there too, because nothing takes them out between the save and the open.

Take an `OpenJob` action that returns at once, with the job saved as job1.qxf. Under the present lines `FileName` still ends in job1.qxf, the next save writes the same objects from memory, `first == second` is true and the test passes. With the new lines `FileName` is empty before the action and stays empty, so the `ASSERT_EQ` in `Open` stops the test.

The second weakness is in comparing bytes with bytes. Suppose a save turned every letter outside ASCII into a question mark, and an object held the line "Zoë". The first file then holds "Zo?", the load gives "Zo?", and the second save writes "Zo?" again. Both files are equal and the present check is satisfied, although the text is damaged. In the new comparison the object reads "Zoë" on one side and "Zo?" on the other, and the test reports both lines.

The same holds for a property that a save omits altogether. If the barcode type were not written, it would come back as its default of 0 and both files would lack it in the same way. A byte comparison can only see differences between two saves, so the missing check has to look at the objects themselves, before and after the load.

For the first weakness I empty the job inside `Open`, not in the test body. Then every open in this test starts from a job that has only its plate and no file name, and a later case cannot forget the step. Opening a second, unrelated job in between would also displace the objects, but it would bring another file and another load into each case.

Emptying the job raises one side issue. Taking objects out may well mark the job as unsaved, and the main window asks whether to save an unsaved job before it goes on. Such a question would count as an unexpected box at the end of the loop, where the only accepted text is `Text(32000)`. So `Open` sets `Saved` to 1 after the removal; what it discards is already in the file.

The loop already has the statements that reduce a job to its plate: it unmarks everything and deletes from the end until the count is 1. I move them into `RemoveObjects` and use it in both places. The order matters, because the selection keeps its marks in the objects, so they should be unmarked before they are freed. At the start of each case the plate and the settings stay, as they do now.

For the second weakness I describe each object after the plate as one line of text and compare the two lists. The line holds the kind, group, earlier groups, bounds, rotation, slant, font type, font name, size, barcode type, field kind, placeholder and text lines. A text form serves the comparison and the failure message together, whereas comparing field by field would need a separate message for each property. The object class marks the few fields that are not stored, and none of these carries such a mark.

Some fields stay out on purpose. `Marked` and `GroupIndex` carry the selection, and I compare one file that was saved while an object was selected, so including them would fail for a reason that is no fault. Points stay out as well, because some of them are generated for drawing and can be made anew; whether each kind stores them would have to be checked first.

I take the reference list right after the first save, not before it. A save paints a preview, and painting could probably settle derived values such as bounds. The list should describe the objects that belong to the file just written, so this moment is the accurate one. It must also contain something, because two empty lists would agree without proving anything, hence the assertion on `made.isEmpty()`.

After the save with a selected object the file is opened once more and its objects are compared with the same reference. The existing check there covers only the preview part of the bytes. The rest of that file may differ through the marks, so bytes are the wrong measure for it, but the objects it gives back should still be the ones that were made. The box check follows this open, so it covers any question the open raises.

The failure message needs an overload of `Differences` for the lists. It gives the two counts when they differ and then up to five objects with both descriptions. Numbering starts at 1, which equals the index in the job because the plate is item 0. With two objects made and none read back, the message starts with "2 objects and 0" and then shows each object against an empty line. Since `value` returns an empty string past the end of a list, unequal lengths need no special case.

The text list of a job stays with the byte comparison. Opening such a job asks whether to take its list, and the answer the test setup gives would have to be checked before anything about the cells could be asserted. The existing byte and preview checks stay as they are, so the test still rejects a second save whose bytes differ from the first. I add `<algorithm>` because the new overload uses `std::max`, and `<QStringList>` because the lists are now part of the helpers' signatures.

@@ -1,13 +1,18 @@
 // A job saved, opened again and saved once more gives the same bytes: what
 // a save writes comes back with the load, and nothing a save writes depends
-// on the selection or on what was painted last.
+// on the selection or on what was painted last. The objects are compared as
+// well, those saved with those opened into an emptied job: the bytes of two
+// saves also agree when both leave the same thing out, or when the job was
+// never read back.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "editor/editor_state.h"
@@ -38,6 +43,60 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Takes every object but the plate out of the job.
+    static void RemoveObjects()
+    {
+        ObjectSelection->UnmarkAll();
+        while (CurrentJob->Count() > 1)
+            CurrentJob->DeleteObject(CurrentJob->Count() - 1);
+    }
+
+    // The objects after the plate, one line each: what a save has to write
+    // and a load to bring back. Marked and GroupIndex are left out, since the
+    // selection keeps its marks there, and so are the points, some of which
+    // are generated for drawing.
+    static QStringList Contents()
+    {
+        QStringList out;
+        for (int i = 1; i < CurrentJob->Count(); ++i) {
+            const TBMObject &o = CurrentJob->Items(i);
+            QStringList links;
+            for (const TGroupData &link : o.Links)
+                links << QString::number(link.LinkGroup);
+            QStringList fields;
+            fields << QStringLiteral("kind %1").arg(int(o.Kind))
+                   << QStringLiteral("group %1").arg(o.Group)
+                   << QStringLiteral("links [%1]").arg(links.join(u' '))
+                   << QStringLiteral("bounds %1 %2 %3 %4").arg(o.XL).arg(o.YL).arg(o.XR).arg(o.YR)
+                   << QStringLiteral("rotation %1").arg(o.Rotation)
+                   << QStringLiteral("slant %1").arg(o.Slant)
+                   << QStringLiteral("font type %1").arg(o.FontType)
+                   << QStringLiteral("font [%1]").arg(o.FontName)
+                   << QStringLiteral("size %1").arg(o.Size)
+                   << QStringLiteral("symbology %1").arg(int(o.Symbology))
+                   << QStringLiteral("field kind %1").arg(int(o.FieldKind))
+                   << QStringLiteral("placeholder [%1]").arg(o.Placeholder)
+                   << QStringLiteral("text [%1]").arg(o.Lines.join(u'|'));
+            out << fields.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+
+    // Where the objects of two jobs differ, numbered as in the job.
+    static std::string Differences(const QStringList &a, const QStringList &b)
+    {
+        QStringList out;
+        if (a.size() != b.size())
+            out << QStringLiteral("%1 objects and %2").arg(a.size()).arg(b.size());
+        int n = 0;
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+            if (a.value(i) != b.value(i) && n++ < 5)
+                out << QStringLiteral("object %1:\n  %2\n  %3").arg(i + 1).arg(a.value(i), b.value(i));
+        if (n > 5)
+            out << QStringLiteral("%1 objects in all").arg(n);
+        return out.join(u'\n').toStdString();
+    }
+
     // Where two saves differ, for the failure message.
     static std::string Differences(const QByteArray &a, const QByteArray &b)
     {
@@ -60,8 +119,14 @@
         ASSERT_EQ(CurrentJob->FileName, path);
     }
 
+    // The job in memory is emptied first and loses its name: the objects and
+    // the name found afterwards come from the open.
     void Open(const QString &path)
     {
+        RemoveObjects();
+        CurrentJob->FileName.clear();
+        // What goes is in the file already; the open has nothing to ask.
+        CurrentJob->Saved = 1;
         fileDialogs.choose(path);
         form->Action(QStringLiteral("OpenJob"))->trigger();
         ASSERT_EQ(CurrentJob->FileName, path);
@@ -123,9 +188,7 @@
     for (const auto &job : jobs) {
         SCOPED_TRACE(job.name);
         // The objects of the job before go; the plate and the settings stay.
-        ObjectSelection->UnmarkAll();
-        while (CurrentJob->Count() > 1)
-            CurrentJob->DeleteObject(CurrentJob->Count() - 1);
+        RemoveObjects();
         job.make(*form);
         ASSERT_FALSE(HasFatalFailure());
         // The selection is the user's of the moment, not part of the job.
@@ -134,7 +197,13 @@
         ASSERT_NO_FATAL_FAILURE(SaveAs(path));
         const QByteArray first = Bytes(path);
         ASSERT_FALSE(first.isEmpty());
+        // The objects that belong to the file just written, and those the
+        // file gives back.
+        const QStringList made = Contents();
+        ASSERT_FALSE(made.isEmpty());
         ASSERT_NO_FATAL_FAILURE(Open(path));
+        const QStringList opened = Contents();
+        EXPECT_TRUE(made == opened) << Differences(made, opened);
         ASSERT_NO_FATAL_FAILURE(SaveAs(path));
         const QByteArray second = Bytes(path);
         EXPECT_TRUE(first == second) << Differences(first, second);
@@ -153,6 +222,11 @@
                     selected.mid(PreviewStart, PreviewEnd - PreviewStart))
             << Differences(first.mid(PreviewStart, PreviewEnd - PreviewStart),
                            selected.mid(PreviewStart, PreviewEnd - PreviewStart));
+        // The file saved with an object selected gives the same objects; its
+        // bytes outside the preview may differ by the marks.
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        const QStringList reopened = Contents();
+        EXPECT_TRUE(made == reopened) << Differences(made, reopened);
         // Nothing to report; a job with a text list of its own asks whether
         // to take it.
         for (const MessageBoxRequest &box : notifier.boxes())
